CounterTickRanges always works out the tick ranges of both plasma waves over the whole window, even when one wave's amplitude for that counter cannot reach the wanted interval at all. The answer is then certain to be empty, yet the other wave's full list is still built and thrown away. The exact search asks this question for a counter and a tick window, so a long window makes each hopeless counter needlessly expensive. Such counters should be turned down before any tick ranges are built. The ranges returned by CounterTickRanges and TickRanges must stay exactly as they are.

CounterTickRanges is a single expression today: it passes two TickRanges results to Intersect. Both calls are arguments, so both run to completion before Intersect looks at either list. If one list is empty the intersection is empty too, but by then the other wave has already been worked out across all of [lo, hi].

The wasteful part is that TickRanges often knows the answer is empty before it deals with ticks. It divides the wanted interval by amp, orders the two ends, clamps them to [0, 1] and returns at once if vLo is above vHi. The zero-amplitude case is just as cheap. Neither test depends on the period or, for its yes or no, on the window. That verdict stays inside one call, though, so the call for the other wave cannot benefit from it.

Take counter d = 40 with a column interval of [-12, -10], a row interval of [50, 52] and a window from 0 to 86400000, which is one day in milliseconds. The row amplitude is 150 * sin(4), about -113.5, so the row wave is never positive and cannot reach 50. The scaled bounds are about -0.458 and -0.440, and after clamping vLo is 0 while vHi stays negative. The column amplitude is about -25.1, which gives a valid scaled interval of roughly [0.398, 0.478]. One column half period is 71000 * pi, about 223053 ms, so about 387 of them fit in the day. At present the column ranges for all of those are collected, and Intersect then discards them because the row list is empty. With the new code the row's verdict is known first, and CounterTickRanges returns an empty vector without building any ranges.

I want to split TickRanges at the point where it already divides naturally. The first half turns an amplitude and an interval into the angles u1 and u2, and the second half turns those angles into ticks. SolvePhases takes the first half and returns false when nothing fits. PhaseTickRanges takes the second half. TickRanges becomes the two in sequence, and CounterTickRanges solves both waves before it asks for ticks from either.

A smaller alternative is to store the column list, test it for emptiness and only then compute the row list. That helps only when the column wave is the one that fails. In the d = 40 example it is the row that fails, so the whole column list would still be built. Repeating the division and clamping inside CounterTickRanges would cover both waves, but it would leave two copies of the sign and bounds handling that have to agree. Sharing one solver avoids that risk.

Zero amplitude needs care, because it has no useful u1 and u2. For d = 0 the row amplitude is 150 * sin(0) = 0, and a row interval such as [-1, 1] fits at every tick. SwellPhases therefore carries an everywhere flag, and PhaseTickRanges answers it with the single range {lo, hi}, just as TickRanges does now. If the column interval is [37.5, 75] and the window is [0, 100000], the column's scaled bounds are 0.25 and 0.5, so u1 is pi/6 and u2 is pi/4. Both the old and the new code find one stretch, from about tick 37176 to tick 55763 before the outward rounding, and the row range leaves it whole.

The arithmetic has to stay the same operation for operation, so that no range shifts by a millisecond. The 1e-9 threshold, the swap for a negative amp, the clamping and the asin(sqrt(...)) calls all move over as they stand. An interval whose lo is above its hi is also treated as before, since the swap still applies to it. Callers of TickRanges see the same signature and the same result.

The early return settles only whether a wave can take a wanted value at all. A wave that can reach its interval, but happens not to do so within a short window, still goes through PhaseTickRanges and Intersect. That is acceptable, because answering that question means looking at the ticks anyway. Counters that pass both checks cost about what they cost today, with the solving merely done earlier.

A test should compare CounterTickRanges with Intersect applied to two separate TickRanges results, over a spread of counters and intervals. The cases should include d = 0, negative amplitudes, a row that cannot reach its interval, a column that cannot, and a pair that both fit. This pins down the equality that matters. The saved work does not show in the returned value, so I would not try to assert it there. The comment at the top of the file should also mention that both waves are checked before their answers are intersected.

@@ -1,7 +1,7 @@
 /*
  * Works the plasma's two waves backwards for a chosen frame counter d: TickRanges finds the tick
  * counts where amp * sin^2(T / period) lies in a wanted interval, and CounterTickRanges intersects
- * the column wave's and row wave's answers with Intersect.
+ * the column wave's and row wave's answers with Intersect, once both waves can reach their intervals.
  */
 #include "verify/plasma_waves.h"
 
@@ -15,28 +15,47 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The angles u in [0, pi/2] at which amp * sin^2(u) lies in a wanted interval: [u1, u2].
+struct SwellPhases {
+    bool everywhere;  // the wave is flat and fits at every tick; u1 and u2 say nothing
+    double u1, u2;
+};
+
+// Solves for the phases of a wave; false if it takes no wanted value at any tick.
+bool SolvePhases(double amp, Interval want, SwellPhases* phases) {
+    // With no amplitude the wave is 0 at every tick, so every tick fits or none does.
+    if (fabs(amp) < 1e-9) {
+        *phases = {true, 0, 0};
+        return want.lo <= 0 && want.hi >= 0;
+    }
+    // A negative amp flips the interval; clamping to [0, 1] keeps only values sin^2 can take.
+    double vLo = want.lo / amp, vHi = want.hi / amp;
+    if (vLo > vHi) std::swap(vLo, vHi);
+    vLo = std::max(vLo, 0.0);
+    vHi = std::min(vHi, 1.0);
+    if (vLo > vHi) return false;
+    *phases = {false, asin(sqrt(vLo)), asin(sqrt(vHi))};
+    return true;
+}
+
 }  // namespace
 
 double ColumnAmplitude(double d) { return kMaxAmplitude * cos(d / static_cast<double>(tcap::plasma::kColumnCounterDivisor)); }
 
 double RowAmplitude(double d) { return kMaxAmplitude * sin(d / static_cast<double>(tcap::plasma::kRowCounterDivisor)); }
 
-std::vector<Range> TickRanges(double amp, Interval want, double period, int64_t lo, int64_t hi) {
+namespace {
+
+// The ticks in [lo, hi] at which a wave of this period is at the solved phases.
+std::vector<Range> PhaseTickRanges(const SwellPhases& phases, double period, int64_t lo, int64_t hi) {
     std::vector<Range> out;
-    // With no amplitude the wave is 0 at every tick, so all of [lo, hi] fits or none does.
-    if (fabs(amp) < 1e-9) {
-        if (want.lo <= 0 && want.hi >= 0) out.push_back({lo, hi});
+    if (phases.everywhere) {
+        out.push_back({lo, hi});
         return out;
     }
-    // A negative amp flips the interval; clamping to [0, 1] keeps only values sin^2 can take.
-    double vLo = want.lo / amp, vHi = want.hi / amp;
-    if (vLo > vHi) std::swap(vLo, vHi);
-    vLo = std::max(vLo, 0.0);
-    vHi = std::min(vHi, 1.0);
-    if (vLo > vHi) return out;
     // In each half period n*pi, sin^2 rises over [u1, u2] and falls over [pi - u2, pi - u1]; e.g.
-    // vLo = vHi = 0 gives ticks near period * n * pi.
-    const double u1 = asin(sqrt(vLo)), u2 = asin(sqrt(vHi));
+    // u1 = u2 = 0 gives ticks near period * n * pi.
+    const double u1 = phases.u1, u2 = phases.u2;
     const double span = period * kPi;
     // One half period extra on each side keeps edge windows.
     const int64_t nFirst = static_cast<int64_t>(floor(static_cast<double>(lo) / span)) - 1;
@@ -60,6 +79,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Range> TickRanges(double amp, Interval want, double period, int64_t lo, int64_t hi) {
+    SwellPhases phases;
+    if (!SolvePhases(amp, want, &phases)) return {};
+    return PhaseTickRanges(phases, period, lo, hi);
+}
+
 std::vector<Range> Intersect(const std::vector<Range>& a, const std::vector<Range>& b) {
     std::vector<Range> out;
     size_t i = 0, j = 0;
@@ -72,7 +99,11 @@
 }
 
 std::vector<Range> CounterTickRanges(double d, Interval column, Interval row, int64_t lo, int64_t hi) {
-    return Intersect(TickRanges(ColumnAmplitude(d), column, kColumnPeriod, lo, hi), TickRanges(RowAmplitude(d), row, kRowPeriod, lo, hi));
+    // Solve both waves first: if either cannot reach its interval, neither needs its ticks listed.
+    SwellPhases columnPhases, rowPhases;
+    if (!SolvePhases(ColumnAmplitude(d), column, &columnPhases)) return {};
+    if (!SolvePhases(RowAmplitude(d), row, &rowPhases)) return {};
+    return Intersect(PhaseTickRanges(columnPhases, kColumnPeriod, lo, hi), PhaseTickRanges(rowPhases, kRowPeriod, lo, hi));
 }
 
 }  // namespace tcap_host
